Texture descriptions from old scene files that match no predefined format keep the default 8-bit index channel, whatever their bit count or masks. A 4-bit palettized description is treated this way too, and once saved it is rejected as malformed on the next load. Old 4-bit palettized descriptions should load as PAL4 or PALA4. Other unmatched ones should stay FORMAT_UNKNOWN, with channels that follow the RGB or RGBA masks where four channels can express them, and otherwise with empty channels. Scenes already saved with the stray index channel should load again, with that channel emptied.

The defect starts at the end of FromOldDescription. When no case matches, the function sets m_uiFormat to FORMAT_UNKNOWN and returns kDesc, and the comment there admits that the channels are still the default 8-bit index. The bit count, on the other hand, is the one given by the file. The result therefore describes a pixel that does not exist: the count comes from the description, and the channel comes from the default constructor.

This matters most when the scene is saved and loaded again. The newer branch of LoadBinary reads all the fields and then compares each channel's m_ucBits with m_ucBitsPerPixel, and a wider channel marks the stream malformed. An unknown descriptor with fewer than 8 bits per pixel fails that check because of a channel that the engine itself put there. The scene loads from the old file, saves without complaint, and is then refused.

The example named in the present comment shows it. FORMAT_PAL with 4 bits enters its case, fails the only test there, which is for 8 bits, and breaks out. The result has format FORMAT_UNKNOWN, 4 bits per pixel and an index channel of 8 bits. On the next load 8 is greater than 4, so the stream is malformed. With the new test for 4 bits the same description returns PAL4, whose index channel is 4 bits wide, and the check passes.

This particular combination should never have been unknown. PAL4 and PALA4 exist as predefined descriptors beside PAL8 and PALA8, and the old description carries everything needed to pick one of them. I therefore add the 4-bit test to both palettized cases. That part is a plain omission, and it changes the returned format code from FORMAT_UNKNOWN to FORMAT_PAL or FORMAT_PALALPHA.

Recognising one more width does not cure the general case, though. Take FORMAT_RGB at 16 bits with masks 0x7C00, 0x03E0 and 0x001F. Nothing matches, so today the answer is an unknown 16-bit format with an 8-bit index, and asking for the red mask gives 0. The width check lets this one through, but the masks that the file did contain are gone, and saving in the newer layout makes that loss permanent.

There is a quieter consequence as well. Descriptor comparison looks at the format code, the bit count and the channels, so two unmatched 16-bit layouts with different masks compare equal today. ImageConverterBase.cpp asks Differs about a source and a destination format, so a false match of this kind could probably hide a needed conversion. Once the channels reflect the masks, such layouts differ as they should.

For unmatched FORMAT_RGB and FORMAT_RGBA descriptions I turn the masks into channels and still report FORMAT_UNKNOWN. I keep that code because the engine has no predefined descriptor for the combination, and callers that test for it must go on seeing it. In the 0x7C00 example the channels become blue 5, green 5 and red 5, so the position of red is 5 + 5 = 10 and its mask is 0x7C00 again. The top bit belongs to no channel, which is harmless because positions are added up from the lowest bit.

Calling FromMasks at this point would be the obvious shortcut, but it does not fit. It sorts only the three colours and appends alpha after them, and it takes no account of gaps, so an alpha mask below the colours, or unused low bits, would come back at the wrong positions. Its declared contract says that alpha comes last, so I do not want to change its results either. PfdSetMaskChannels instead sorts all four masks together and checks each one before accepting it.

Gaps need a channel of their own, since a channel's position exists only as the sum of the widths before it. With 32 bits and masks 0xFF000000, 0x00FF0000 and 0x0000FF00 for red, green and blue, the lowest 8 bits are unused. The new code puts an 8-bit COMP_FILLER channel first, followed by blue, green and red. The filler uses REP_UNKNOWN and flag 0, which is the convention that BUMPLUMA32 probably already follows for its own filler.

Some masks cannot be expressed, and then I prefer empty channels to a guess. A mask with a hole in it, masks that overlap, a mask that reaches past the pixel, or a layout that needs more than four channels all end the attempt. For instance, green 0x07E0 with blue 0x003F share bit 5, so green starts below the next free bit and the layout is refused. The channels are built in a local array and copied only at the end, so a refusal never leaves half of a layout behind. Other unmatched format codes are simply given empty channels, because I have no reason to read their masks as colours.

Scenes already saved with the stray channel would still be rejected if only the conversion changed. The newer branch of LoadBinary therefore empties the channels when the format is FORMAT_UNKNOWN and all four channels equal those of the default descriptor. This happens before the width check. The condition is deliberately narrow: an unknown format with any other channels keeps them, and a channel that is too wide still marks the stream malformed. The bytes read stay the same, so the stored layout is unaffected.

The alternative would be to skip the width check for FORMAT_UNKNOWN altogether. That is shorter, but it would accept any nonsense under that code and keep the false index channel in memory. Removing the one channel that is known to mean nothing solves the reload and leaves the check at full strength.

FromMasks is touched only so that the sorting and the clearing of unused slots exist once. The struct and the comparison move to file scope, and the tail loop becomes a call to PfdClearChannels with the first unused slot. It still sorts the three colours by the same comparison with a stable sort, so its channel order and its empty slots are unchanged. The uses of FromMasks that I know of, such as the one in NiDX9TextureFormatTest.cpp, therefore get what they get now.

Tests should pin 4-bit FORMAT_PAL and FORMAT_PALALPHA to PAL4 and PALA4. They should check that the 0x7C00 description stays FORMAT_UNKNOWN while its red, green and blue masks come back unchanged, and that the layout with unused low bits begins with an 8-bit filler. Overlapping masks should give four empty channels. For the stream, a saved descriptor with FORMAT_UNKNOWN, 4 bits and the default channels should load with empty channels and no malformed mark, while an 8-bit pixel with a 16-bit channel must still be refused.

@@ -3,7 +3,8 @@
  * stored: the mask and shift queries find it by adding up the widths of the channels before it, so
  * channel order is part of the format. Loading picks one of two layouts by file version; the older
  * one, based on masks, goes through FromOldDescription, which maps the combinations it recognises
- * to predefined descriptors. Saving uses the newer layout alone.
+ * to predefined descriptors and gives the others FORMAT_UNKNOWN, with channels taken from the
+ * colour masks where four channels can express them. Saving uses the newer layout alone.
  */
 #include "engine/core/texture/PixelFormatDesc.h"
 
@@ -65,6 +66,73 @@
 uint32_t PfdByteSwap(uint32_t v)
 {
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+struct MaskedComponent
+{
+    uint32_t uiComponent;
+    uint32_t uiMask;
+};
+
+// For contiguous masks that do not overlap, ascending value is also ascending bit position, which
+// gives the required channel order. Zero masks sort to the front.
+void PfdSortByMask(MaskedComponent* pkFirst, MaskedComponent* pkLast)
+{
+    std::stable_sort(pkFirst, pkLast, [](const MaskedComponent& kLeft, const MaskedComponent& kRight) {
+        return kLeft.uiMask < kRight.uiMask;
+    });
+}
+
+// Makes the channels from uiFirst on empty ones of 0 bits.
+void PfdClearChannels(PixelFormatDesc& kDesc, uint32_t uiFirst = 0)
+{
+    for (uint32_t i = uiFirst; i < PixelFormatDesc::kChannelCount; ++i)
+        kDesc.m_akChannels[i] = Channel{};
+}
+
+// True when the four channels are those of the default descriptor, an 8-bit index and three empty
+// ones.
+bool PfdHasDefaultChannels(const PixelFormatDesc& kDesc)
+{
+    const PixelFormatDesc kDefault{};
+    return std::equal(std::begin(kDesc.m_akChannels), std::end(kDesc.m_akChannels), std::begin(kDefault.m_akChannels));
+}
+
+// Replaces the channels by ones whose positions reproduce the masks, alpha sorted in with the
+// colours. Unused bits below a mask become a filler channel, because a position is the sum of the
+// widths before it. All channels are left empty when four of them cannot express the masks: a mask
+// has a hole, two masks overlap, one reaches past the pixel, or the fillers take too many slots.
+void PfdSetMaskChannels(PixelFormatDesc& kDesc, uint32_t uiRedMask, uint32_t uiGreenMask, uint32_t uiBlueMask,
+                        uint32_t uiAlphaMask)
+{
+    PfdClearChannels(kDesc);
+
+    MaskedComponent akMasked[4] = {{kR, uiRedMask}, {kG, uiGreenMask}, {kB, uiBlueMask}, {kA, uiAlphaMask}};
+    PfdSortByMask(std::begin(akMasked), std::end(akMasked));
+
+    Channel akChannels[PixelFormatDesc::kChannelCount] = {};
+    uint32_t uiChannel = 0;
+    uint32_t uiNextBit = 0;
+    for (const MaskedComponent& kMasked : akMasked)
+    {
+        if (kMasked.uiMask == 0)
+            continue;
+        // The lowest set bit minus one has a set bit for each position below the mask: 0x7C00
+        // gives 0x0400 - 1 = 0x03FF, so the shift is 10.
+        const uint32_t uiShift = PfdCountBits((kMasked.uiMask & (~kMasked.uiMask + 1)) - 1);
+        const uint32_t uiBits = PfdCountBits(kMasked.uiMask);
+        const uint32_t uiOnes = kMasked.uiMask >> uiShift;
+        const bool bGap = uiShift > uiNextBit;
+        if ((uiOnes & (uiOnes + 1)) != 0 || uiShift < uiNextBit || uiShift + uiBits > kDesc.m_ucBitsPerPixel ||
+            uiChannel + (bGap ? 2u : 1u) > PixelFormatDesc::kChannelCount)
+            return;
+        if (bGap)
+            akChannels[uiChannel++] = PfdChannel(PixelFormatDesc::COMP_FILLER, uint8_t(uiShift - uiNextBit),
+                                                 PixelFormatDesc::REP_UNKNOWN, 0);
+        akChannels[uiChannel++] = PfdChannel(kMasked.uiComponent, uint8_t(uiBits));
+        uiNextBit = uiShift + uiBits;
+    }
+    std::copy(std::begin(akChannels), std::end(akChannels), std::begin(kDesc.m_akChannels));
 }
 } // namespace
 
@@ -199,18 +267,10 @@
     kDesc.m_iRendererHint = -1;
     kDesc.m_uiFormat = uiAlphaMask != 0 ? FORMAT_RGBA : FORMAT_RGB;
 
-    struct MaskedComponent
-    {
-        uint32_t uiComponent;
-        uint32_t uiMask;
-    };
     MaskedComponent akColors[3] = {{COMP_RED, uiRedMask}, {COMP_GREEN, uiGreenMask}, {COMP_BLUE, uiBlueMask}};
-    // For contiguous masks that do not overlap, ascending value is also ascending bit position,
-    // which gives the required channel order. Masks 0xF800, 0x07E0 and 0x001F for red, green and
-    // blue come out as blue, green, red, as in BGR565. Zero masks sort to the front and are
-    // skipped below.
-    std::stable_sort(std::begin(akColors), std::end(akColors),
-                     [](const MaskedComponent& kA, const MaskedComponent& kB) { return kA.uiMask < kB.uiMask; });
+    // Masks 0xF800, 0x07E0 and 0x001F for red, green and blue come out as blue, green, red, as in
+    // BGR565. Zero masks are skipped below.
+    PfdSortByMask(std::begin(akColors), std::end(akColors));
 
     uint32_t uiChannel = 0;
     for (const MaskedComponent& kColor : akColors)
@@ -224,8 +284,7 @@
         kDesc.m_akChannels[uiChannel++] = PfdChannel(COMP_ALPHA, uint8_t(PfdCountBits(uiAlphaMask)));
     // The default descriptor begins with an index channel, so unused slots must be cleared,
     // including slot 0 when every mask is zero.
-    for (; uiChannel < kChannelCount; ++uiChannel)
-        kDesc.m_akChannels[uiChannel] = Channel{};
+    PfdClearChannels(kDesc, uiChannel);
     return kDesc;
 }
 
@@ -269,10 +328,14 @@
     case FORMAT_PAL:
         if (uiBitsPerPixel == 8)
             return PAL8;
+        if (uiBitsPerPixel == 4)
+            return PAL4;
         break;
     case FORMAT_PALALPHA:
         if (uiBitsPerPixel == 8)
             return PALA8;
+        if (uiBitsPerPixel == 4)
+            return PALA4;
         break;
     // From here on the format code alone decides, and the bit count and masks are ignored.
     case FORMAT_DXT1:
@@ -288,10 +351,15 @@
     default:
         break;
     }
-    // Reached, for example, by a palettized description of 4 bits. The result keeps the given bit
-    // count, but its channels are still the default 8-bit index, so callers should test the format
-    // code before using them.
+    // Reached, for example, by a 16-bit FORMAT_RGB description with 5 bits for each colour. The
+    // result keeps the given bit count. The default 8-bit index channel must not stay: it says
+    // nothing about these pixels, and below 8 bits per pixel LoadBinary would reject the
+    // descriptor once it has been saved.
     kDesc.m_uiFormat = FORMAT_UNKNOWN;
+    if (uiFormat == FORMAT_RGB || uiFormat == FORMAT_RGBA)
+        PfdSetMaskChannels(kDesc, uiRedMask, uiGreenMask, uiBlueMask, uiAlphaMask);
+    else
+        PfdClearChannels(kDesc);
     return kDesc;
 }
 
@@ -312,6 +380,11 @@
             kStream.ReadUInt8(kChannel.m_ucBits);
             kStream.ReadUInt8(kChannel.m_ucFlag);
         }
+        // Scenes can hold unconverted descriptions saved with the default 8-bit index channel,
+        // whatever their bit count. That channel describes nothing, so it is emptied here rather
+        // than failing the width check below.
+        if (m_uiFormat == FORMAT_UNKNOWN && PfdHasDefaultChannels(*this))
+            PfdClearChannels(*this);
         // The check runs after the whole descriptor has been read. An 8-bit pixel with a 16-bit
         // channel marks the stream malformed, while the fields keep the values read.
         for (const Channel& kChannel : m_akChannels)
